The short variant replies in the domain tree tests are read in a SOAP 1.2 envelope only, although peers also answer in SOAP 1.1. One reply that cannot be read ends the whole test, so the remaining variants say nothing. A node missing on a path is reported several times and is then compared through a made-up empty object.

Read each variant in both SOAP versions, let each report its own outcome, and report a missing node once. Also cover member order, escaped text, left-out flags, empty lists, the lowest byte value, the full-list flag and a left-out optional enumeration.

The two variant tests feed short hand-written bodies to the generated stubs and check what the reader makes of them. Today they go through soap12Reply, which has the SOAP 1.2 envelope namespace written into it. Nothing in these tables therefore says how the same bodies read when they arrive in a SOAP 1.1 envelope. Skipped elements, defaults and enumeration fallbacks should not depend on the envelope, and these tables are the natural place to pin that down.

The loops around the tables have a second weakness, which their own comment admits: a failed read ends the whole test. The read is checked with ASSERT_EQ inside the loop, so if the first body comes back with anything but SOAP_OK, the function returns and the later bodies are never tried. For a table of independent cases that is the wrong behaviour. A person looking at the failure cannot tell whether one variant is broken or all of them are.

The third weakness is in the at() helpers. On a null pointer, at() adds a failure and returns a reference to a static empty object, so the walk carries on through members that are normally null too. On a bad index, the list overload adds its own failure and then calls at<T>(nullptr), which adds another. At the end, the caller compares a value taken from the empty object, although the reply never contained one.

A concrete path shows the effect. Suppose a reply has no servers element and a case asks for the width of the first server with at(at(mo(m).servers).server, 0). Under the present lines the null servers pointer gives one failure, and the empty list then gives two more, "no item 0 on the path" and "null pointer on the path". After that the width of an empty server is compared with the expected number, which probably fails as well. One missing element thus produces three failures or more, and the last of them mentions a number that no peer ever sent.

I want a missing node to end the path at once. I throw a small MissingNode exception from at() and catch it where the value is fetched. With the same reply, the walk stops at the null servers pointer, the case reports "null pointer on the path" once, and no number is compared. The shared empty object has no purpose left, so it goes, and with it the need for each type on a path to be default-constructible.

The alternative would be for each lambda to test its pointers and return a marker, as one could do with an optional. That would make each path much longer and hide the element names that make these tables readable. An exception leaves the existing lambdas as they are. It must not escape the loop, though, because it would then end the whole test just as ASSERT_EQ does. For that reason expectValue catches it for a single case, and both the typed tables and the variant tables go through expectValue.

For the envelopes I keep a table of two entries, each with the SOAP version number and the envelope namespace. soapReply takes one entry and writes its namespace into the envelope. The content type needs no extra work: receive probably picks text/xml when it finds the 1.1 namespace in the text, which is how a full reply in that version would already be handled. Each read also checks soap()->version against the table, so a 1.1 case cannot pass without having been recognised as 1.1.

Both tests repeat the same loop and differ only in the request type, the stub and the surrounding elements. I put the loop into expectVariants and pass those three things in. The surrounding elements are a list of names, and nested wraps the body from the innermost name outwards. The opening and closing tags therefore come from the same name and cannot drift apart, which the present pairs of string literals do not guarantee.

Within expectVariants, every combination of case and envelope gets its own transport and its own response object. This keeps the isolation that the present comment asks for and extends it to the second envelope, so a member read from the SOAP 1.1 reply cannot stand in for one missing from the SOAP 1.2 reply. The read result is checked with EXPECT_EQ, and the value is compared only when the result is SOAP_OK. If the first body failed in one version, the trace would name the case and the version, and the other version and the remaining cases would still run.

The added managed-object bodies each cover something the present tables leave open. A log file entry with logLength before id has to give "log-3/7", since a wrong order should cost nothing on reading. The id text a&amp;lt;b has to give a&lt;b, which shows that the reference is resolved exactly once. This matters because the leaf comparison works on text as written, with entities not decoded, so a decoding fault that the writer reverses would go unseen there.

The other three are about values and absence. An empty enetNetworkInformation element must leave vlanTunnelingControlLocked at its default of true. The signed byte members width and height are read at -128 and 0, where -128 is the lowest value the type holds. An empty servers element must give a list object with no items, while enetModulePorts, which is absent from the same body, must stay null, so the expected text is "0/none". A reader that treated an empty element as missing would fail on that last case with one clear message.

On the base configuration side, the existing case "partial/c1" proves that full_list with an underscore is not taken for the flag. Taken alone, however, it would also pass with a reader that ignored the flag entirely. I pair it with a body that uses the correct name full-list and carries two certificates, and expect "full/c1c2". That settles both the flag and the order of the certificates.

The last addition is an optional enumeration that is left out. The body has only sslStrength with the word HIGH, so primaryLoginMethod must be a null pointer while its neighbour is read, which gives "none/HIGH". This keeps a missing optional word apart from a word the reader does not know, which is a different situation for anyone using the result.

Two things deserve attention when this runs for the first time. I rely on the reader accepting members in any order, which fits the way it already skips unknown elements and goes on. I also rely on it setting soap()->version to 2 for the newer envelope, as gSOAP does. The existing bodies and their expected texts stay valid, so a failure of an old case that appears only under the SOAP 1.1 trace would point at the handling of the envelope and not at the table.

@@ -5,6 +5,9 @@
 // order, with the leaves of the hand-written reply. A member missing from a class, a wrong
 // element name, a wrong type or a wrong member order shows as the first differing leaf. A
 // second table checks typed values where the text alone would not show a fault.
+//
+// Short replies that differ from the expected form follow. Each is read in a SOAP 1.1 and in a
+// SOAP 1.2 envelope, and each reports its own outcome, whatever became of the others.
 
 #include "CaptureTransport.h"
 #include "XmlLeaves.h"
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,16 +59,18 @@
     return transport.sent();
 }
 
-// Dereferences a pointer member on the way down a path; a null one fails the test.
+// Thrown by at() when a path leads through a node that the reply did not fill. It ends the walk at
+// the first missing node, so no value is made up for the rest of the path; expectValue() turns it
+// into one failure of the case at hand.
+struct MissingNode : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Dereferences a pointer member on the way down a path; a null one ends the path.
 template <typename T> const T& at(const T* p)
 {
-    // A shared default object keeps the returned reference valid after a failure. ADD_FAILURE
-    // doesn't stop the test, and the pointers inside the empty object are normally null too, so
-    // one missing node near the root can report a failure for each further step of the path.
-    static const T empty{};
     if (p == nullptr) {
-        ADD_FAILURE() << "null pointer on the path";
-        return empty;
+        throw MissingNode("null pointer on the path");
     }
     return *p;
 }
@@ -74,10 +80,7 @@
 template <typename T> const T& at(const std::vector<T*>& items, std::size_t i)
 {
     if (i >= items.size()) {
-        ADD_FAILURE() << "no item " << i << " on the path";
-        // An index out of range thus reports two failures, the missing item and the null pointer,
-        // and still yields the empty object.
-        return at<T>(nullptr);
+        throw MissingNode("no item " + std::to_string(i) + " on the path");
     }
     return at(items[i]);
 }
@@ -92,14 +95,25 @@
     long long expected;
 };
 
+// Fetches the value of one case and compares it. A node missing on the way gives a single failure
+// and no comparison, and the exception goes no further, so the caller's loop carries on.
+template <typename Response, typename Case> void expectValue(const Response& r, const Case& c)
+{
+    try {
+        EXPECT_EQ(c.value(r), c.expected);
+    } catch (const MissingNode& missing) {
+        ADD_FAILURE() << missing.what();
+    }
+}
+
 template <typename Response>
 void expectTyped(const Response& r, const std::vector<TypedCase<Response>>& cases)
 {
-    // EXPECT lets the remaining cases run after a mismatch, and the trace names the path that
-    // failed.
+    // The remaining cases run after a mismatch or a missing node, and the trace names the path
+    // that failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.value(r), c.expected);
+        expectValue(r, c);
     }
 }
 
@@ -286,13 +300,26 @@
     expectTyped(r, typed);
 }
 
-// Wraps a fragment in a SOAP 1.2 envelope. It binds the prefix d to the resource-domain namespace,
-// so fragments must use d: on their elements. Without the 1.1 namespace in the text, receive()
-// labels the reply application/soap+xml.
-std::string soap12Reply(const std::string& body)
-{
-    return "<?xml version=\"1.0\"?>"
-           "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\""
+// One SOAP version that a reply can come in.
+struct EnvelopeVersion {
+    const char* name;
+    // The number that gSOAP keeps in soap::version after reading such an envelope.
+    int version;
+    const char* nameSpace;
+};
+
+constexpr EnvelopeVersion kEnvelopeVersions[] = {
+    {"SOAP 1.1", 1, "http://schemas.xmlsoap.org/soap/envelope/"},
+    {"SOAP 1.2", 2, "http://www.w3.org/2003/05/soap-envelope"},
+};
+
+// Wraps a fragment in an envelope of the given version. It binds the prefix d to the
+// resource-domain namespace, so fragments must use d: on their elements. receive() finds the
+// envelope namespace in the text and labels the reply with the content type that belongs to it.
+std::string soapReply(const EnvelopeVersion& envelope, const std::string& body)
+{
+    return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"" + std::string(envelope.nameSpace) +
+           "\""
            " xmlns:d=\"http://zvm.invalid/dvz/net/zvm/resourceDomain\"><e:Body>" +
            body + "</e:Body></e:Envelope>";
 }
@@ -307,6 +334,42 @@
     const char* expected;
 };
 
+// Puts a fragment inside the named elements, the outermost name first. Both tags of an element
+// come from the same name, so they always match.
+std::string nested(const std::vector<std::string>& names, std::string body)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        body = "<d:" + *name + ">" + body + "</d:" + *name + ">";
+    }
+    return body;
+}
+
+// Reads every case in every SOAP version and checks its value. Request cannot be deduced, as in
+// receive(); parents names the elements around each case's body.
+template <typename Request, typename Response, typename Stub>
+void expectVariants(const std::vector<VariantCase<Response>>& cases,
+                    const std::vector<std::string>& parents, Stub stub)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& envelope : kEnvelopeVersions) {
+            SCOPED_TRACE(envelope.name);
+            // A new transport and response per read keep members read by one out of the next.
+            CaptureTransport transport;
+            Response r;
+            const std::string xml = soapReply(envelope, nested(parents, c.body));
+            const int result = receive<Request>(transport, xml, stub, r);
+            EXPECT_EQ(result, SOAP_OK);
+            // A reply that was not read has no values to compare, but the reads after it still
+            // run.
+            if (result == SOAP_OK) {
+                EXPECT_EQ(transport.soap()->version, envelope.version);
+                expectValue(r, c);
+            }
+        }
+    }
+}
+
 // Feeds short bodies that differ from the expected form and checks what the reader keeps, skips or
 // replaces by a default.
 TEST(ZvmDomainTree, ManagedObjectsVariantsReadAsThePeerMeantThem)
@@ -346,6 +409,21 @@
              return log.id + "/" + std::to_string(log.logLength);
          },
          "log-2/4"},
+        {"members out of wire order are still read",
+         "<d:logFiles><d:logLength>7</d:logLength><d:id>log-3</d:id></d:logFiles>",
+         [](const Managed& m) {
+             const auto& log = at(at(m.managedObjects).logFiles);
+             return log.id + "/" + std::to_string(log.logLength);
+         },
+         "log-3/7"},
+        {"an escaped text is resolved once",
+         "<d:logFiles><d:id>a&amp;lt;b</d:id></d:logFiles>",
+         [](const Managed& m) {
+             // The leaves of the full reply are compared as written, so only a typed value shows
+             // the resolved text. Resolving it twice would give "a<b".
+             return at(at(m.managedObjects).logFiles).id;
+         },
+         "a&lt;b"},
         {"ports nest in ports",
          "<d:enetModulePorts><d:item><d:id>p0</d:id><d:subPorts><d:item><d:id>p1</d:id>"
          "<d:subPorts><d:item><d:id>p2</d:id></d:item></d:subPorts>"
@@ -370,20 +448,34 @@
              return std::to_string(dcbx.opStatusDcbx) + std::to_string(dcbx.dcbxApReason);
          },
          "00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new transport and response per case keep members read by one case out of the next.
-        CaptureTransport transport;
-        Managed r;
-        const std::string body = std::string("<d:showManagedObjectsResponse><d:managedObjects>") +
-                                 c.body + "</d:managedObjects></d:showManagedObjectsResponse>";
-        // A failed read ends the whole test here, so the cases after it don't run.
-        ASSERT_EQ(receive<zvm::_qvzvd__showManagedObjects>(
-                      transport, soap12Reply(body), zvm::soap_call___qvzvm__showManagedObjects, r),
-                  SOAP_OK);
-        EXPECT_EQ(c.value(r), c.expected);
-    }
+        {"a flag left out keeps its default of true", "<d:enetNetworkInformation/>",
+         [](const Managed& m) {
+             // The full reply sends false here; this is the other half, a peer that sends nothing.
+             const auto& network = at(at(m.managedObjects).enetNetworkInformation);
+             return std::string(network.vlanTunnelingControlLocked ? "true" : "false");
+         },
+         "true"},
+        {"a signed byte reads at its lowest value and at zero",
+         "<d:servers><d:server><d:width>-128</d:width><d:height>0</d:height></d:server>"
+         "</d:servers>",
+         [](const Managed& m) {
+             const auto& server = at(at(at(m.managedObjects).servers).server, 0);
+             return std::to_string(server.width) + "/" + std::to_string(server.height);
+         },
+         "-128/0"},
+        {"an empty list is present without items, a missing one is null", "<d:servers/>",
+         [](const Managed& m) {
+             // A reader that took the empty element for a missing one would end the path at
+             // servers.
+             const auto& objects = at(m.managedObjects);
+             return std::to_string(at(objects.servers).server.size()) +
+                    (objects.enetModulePorts == nullptr ? "/none" : "/some");
+         },
+         "0/none"},
+    };
+    expectVariants<zvm::_qvzvd__showManagedObjects>(
+        cases, {"showManagedObjectsResponse", "managedObjects"},
+        zvm::soap_call___qvzvm__showManagedObjects);
 }
 
 TEST(ZvmDomainTree, BaseConfigurationVariantsReadAsThePeerMeantThem)
@@ -404,6 +496,15 @@
              return std::to_string(list.size()) + at(list, 6).roleName;
          },
          "7r7"},
+        {"an optional enumeration left out is null and its neighbour is read",
+         "<d:sslStrength>HIGH</d:sslStrength>",
+         [](const Base& b) {
+             // A null pointer keeps a missing word apart from an enumeration's first value.
+             const auto& access = at(at(b.baseConfig).accessConfig);
+             return std::string(access.primaryLoginMethod == nullptr ? "none/" : "some/") +
+                    (at(access.sslStrength) == zvm::qvzvd__SSLStrength__HIGH ? "HIGH" : "other");
+         },
+         "none/HIGH"},
         {"full_list with an underscore is not the flag full-list",
          "<d:ldapCerts><d:full_list>true</d:full_list><d:cert>c1</d:cert></d:ldapCerts>",
          [](const Base& b) {
@@ -415,22 +516,26 @@
                     (certs.cert.empty() ? std::string("none") : certs.cert[0]);
          },
          "partial/c1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CaptureTransport transport;
-        Base r;
-        // The fragments belong inside accessConfig, so the wrapper here is one level deeper than
-        // in the managed-objects test.
-        const std::string body =
-            std::string("<d:getZvBaseConfigurationResponse><d:baseConfig><d:accessConfig>") +
-            c.body + "</d:accessConfig></d:baseConfig></d:getZvBaseConfigurationResponse>";
-        ASSERT_EQ(
-            receive<zvm::_qvzvd__getZvBaseConfiguration>(
-                transport, soap12Reply(body), zvm::soap_call___qvzvm__getZvBaseConfiguration, r),
-            SOAP_OK);
-        EXPECT_EQ(c.value(r), c.expected);
-    }
+        {"full-list with a hyphen is the flag and the certificates keep their order",
+         "<d:ldapCerts><d:full-list>true</d:full-list><d:cert>c1</d:cert><d:cert>c2</d:cert>"
+         "</d:ldapCerts>",
+         [](const Base& b) {
+             // The counterpart of the case above, which a reader that never reads the flag would
+             // pass as well.
+             const auto& certs = at(at(at(b.baseConfig).accessConfig).ldapCerts);
+             std::string text = certs.full_list ? "full/" : "partial/";
+             for (const auto& cert : certs.cert) {
+                 text += cert;
+             }
+             return text;
+         },
+         "full/c1c2"},
+    };
+    // The fragments belong inside accessConfig, so they sit one level deeper than in the
+    // managed-objects test.
+    expectVariants<zvm::_qvzvd__getZvBaseConfiguration>(
+        cases, {"getZvBaseConfigurationResponse", "baseConfig", "accessConfig"},
+        zvm::soap_call___qvzvm__getZvBaseConfiguration);
 }
 
 } // namespace
